The test that matches help-text keys to display names does its collection comparisons by hand. It spells out sorting and joining separately for each name list, and it finds names without text and keys that are not display names with two mirrored loops. Simplify this so each comparison reads as what it checks. The checks and their failure messages must stay exactly as they are.

The test KeysAreExactlyTheDisplayNames compares collections of names in two spots. Inside the family loop it sorts the record names, joins them, and compares the result with the joined keys of `texts`. Near the end it fills `missing` from `expected` and `extra` from `all` with one loop each, sorts both lists, and joins each one into a failure message. The sort-and-join step is therefore written out for three lists, and the two loops are the same membership test with the roles swapped. None of this is wrong, but a reader has to check that the mirrored pieces really mirror each other.

The two loops are a set difference in each direction. `expected` is already a `QSet<QString>`, so once the keys of `all` are in a set too, `missing` is `expected - withText` and `extra` is `withText - expected`. That states both directions in one line each. A small function, `sortedNames`, covers the rest: it takes a `QStringList` by value, sorts its copy and returns the names joined with a comma and a space. Its result stays a `QString`, so the call sites keep the `toStdString()` conversion they already use for gtest.

I considered using set differences in the family loop as well, but that would weaken the check. If a family's records were Cone, Cone and Cube while its texts were keyed Cone and Cube, the present comparison sees "Cone, Cone, Cube" against "Cone, Cube" and fails. Sets would drop the repeated Cone and pass. `sortedNames` works on a list and keeps duplicates, so that failure remains. I also don't want to replace the final pair of expectations with one comparison of joined strings, because the separate "no text: " and "not a display name: " messages say at once which side is at fault.

Order needs some care. `QMap` keys already come out sorted, so passing `texts.keys()` through `sortedNames` leaves their order alone and only makes both sides look alike. The set differences, on the other hand, have no dependable order, so sorting before the join is what keeps the messages stable. If Rose and Helix both lacked a text, the present loop collects them in hash order and sorts them, and the message ends in "no text: Helix, Rose". With the set difference, `sortedNames(missing.values())` yields the same string. With nothing missing, both versions have an empty collection and the expectation passes.

The comment in the family loop credits the ordering to `QMap` and to a separate sort of the record names, so it has to say that `sortedNames` orders both sides. The remark about names listed twice still holds. No further test is needed, since this is itself test code and its expectations are unchanged: equal joined lists per family, no key in two families, and nothing missing or extra overall.

@@ -114,6 +114,14 @@
     return QString::fromUtf8(e.name);
 }
 
+// The names in sorted order as one string, for comparisons and failure messages that do not depend
+// on the order of the collection they came from. Duplicates are kept.
+QString sortedNames(QStringList names)
+{
+    names.sort();
+    return names.join(", ");
+}
+
 TEST(AlgorithmDescriptions, KeysAreExactlyTheDisplayNames)
 {
     // Keyed by type, so a type registered twice overwrites itself and the size check below falls
@@ -161,11 +169,10 @@
         QStringList names;
         for (const AlgorithmMetadata& r : family)
             names << r.name;
-        // QMap keys come out sorted, so after sorting the record names the joined strings compare
+        // Both sides are put in the same order by sortedNames, so the joined strings compare
         // as ordered lists. A name listed twice in the records would appear twice here but once
         // among the keys, and would fail.
-        names.sort();
-        EXPECT_EQ(QStringList(texts.keys()).join(", ").toStdString(), names.join(", ").toStdString());
+        EXPECT_EQ(sortedNames(texts.keys()).toStdString(), sortedNames(names).toStdString());
         // The per-family sizes are summed before merging. QMap::insert overwrites equal keys, so
         // all.size() drops below filled exactly when a key sits in two families: two families of 5
         // sharing one key give 10 against 9.
@@ -176,18 +183,12 @@
 
     // Both directions are checked: names from the table with no text, and keys that are not
     // display names. Sorting keeps the failure messages stable.
-    QStringList missing;
-    QStringList extra;
-    for (const QString& name : expected)
-        if (!all.contains(name))
-            missing << name;
-    for (auto it = all.cbegin(); it != all.cend(); ++it)
-        if (!expected.contains(it.key()))
-            extra << it.key();
-    missing.sort();
-    extra.sort();
-    EXPECT_TRUE(missing.isEmpty()) << "no text: " << missing.join(", ").toStdString();
-    EXPECT_TRUE(extra.isEmpty()) << "not a display name: " << extra.join(", ").toStdString();
+    const QStringList keys = all.keys();
+    const QSet<QString> withText(keys.cbegin(), keys.cend());
+    const QSet<QString> missing = expected - withText;
+    const QSet<QString> extra = withText - expected;
+    EXPECT_TRUE(missing.isEmpty()) << "no text: " << sortedNames(missing.values()).toStdString();
+    EXPECT_TRUE(extra.isEmpty()) << "not a display name: " << sortedNames(extra.values()).toStdString();
 }
 
 TEST(AlgorithmDescriptions, EveryNameHasItsOwnTextOfTheIntendedLength)
